The flagged-row text in the result box says nothing about formula cells that were read without a stored value. Those cells compare as empty, so the row count can mislead. Show how many there are on the left and right of each affected pair, and keep today's text for unaffected pairs.

`flagged_rows_text` builds its text from `flagged` and, when there are several pairs, the left sheet's name. Each `PairSummary` also carries `uncalculated_left` and `uncalculated_right`, the counts of formula cells read without a stored value, and such cells compare as empty. A book saved without being calculated can therefore produce flagged rows that are not real differences, or hide real ones when both sides are empty. The present text gives the user no hint of that.

I put the counts right behind the pair's row count, because they qualify that number. A separate paragraph at the end would have to name the sheets again, and a grand total would not say which pair to distrust. The wording goes into one small helper, `uncalculated_note`, since the single-pair return and the loop both need it and should not drift apart. It gives an empty string when both counts are zero, so the two callers can append it without a condition of their own.

Take one pair with `flagged` 3, `uncalculated_left` 2 and `uncalculated_right` 0. Today the result is "x の付いた行: 3 行"; afterwards it is "x の付いた行: 3 行 (未計算の数式: 左 2 セル, 右 0 セル)". I show both sides even when one is zero, so the reader sees at once which book needs recalculating. With several pairs, a left sheet "改訂前" with the same counts gives the line "改訂前: 3 行 (未計算の数式: 左 2 セル, 右 0 セル)", while a pair with two zero counts keeps its present line.

The counts default to zero, so summaries that do not set them give the same text as before, and an empty list still returns an empty string. The window passes the text on to its result box as one string, so the signature can stay. A test should pin down a single pair with only one side affected, a list that mixes affected and unaffected pairs, and a pair with `flagged` 0 but uncalculated formulas, where the note matters most.

@@ -13,6 +13,18 @@
 #include "report/constants.h"
 
 namespace window {
+
+namespace {
+
+// What follows a pair's number of flagged rows when formula cells were read without a stored
+// value: they compare as empty, so the number may mislead. Empty when neither sheet has any.
+std::string uncalculated_note(const report::PairSummary& pair) {
+  if (pair.uncalculated_left == 0 && pair.uncalculated_right == 0) return {};
+  return " (未計算の数式: 左 " + std::to_string(pair.uncalculated_left) + " セル, 右 " +
+         std::to_string(pair.uncalculated_right) + " セル)";
+}
+
+}  // namespace
 
 const std::vector<std::string>& threshold_texts() {
   static const std::vector<std::string> texts = [] {
@@ -47,9 +59,13 @@
   if (pairs.empty()) return {};
   std::string text = "x の付いた行:";
   // A single pair needs no sheet name; several get a line each, labelled with the left sheet.
-  if (pairs.size() == 1) return text + " " + std::to_string(pairs.front().flagged) + " 行";
+  if (pairs.size() == 1) {
+    const report::PairSummary& pair = pairs.front();
+    return text + " " + std::to_string(pair.flagged) + " 行" + uncalculated_note(pair);
+  }
   for (const report::PairSummary& pair : pairs) {
     text += "\n" + pair.left.sheet + ": " + std::to_string(pair.flagged) + " 行";
+    text += uncalculated_note(pair);
   }
   return text;
 }
